`UpdateMaterialBlend` does too much at once. Between its blends it also swaps look pointers for sped-up time, and it runs the pause menu's fog fade through a gradient pointer, an `opening` flag and nested conditions. Anyone tuning the fog or the sped-up looks has to trace reassigned locals through the whole function. Please restructure it so that choosing the looks and working out the fog each stand on their own and the function reads as a sequence of blends. The picture, the fade timing, the easing length and the component's public interface must stay exactly as they are.

`UpdateMaterialBlend` is where the frame's picture is put together, and layering looks is its real job. At present two other jobs are interleaved with that one. The first is deciding which pause, forwards and backwards looks apply, and the second is running the pause menu's fog fade. Both are written inline with locals that change after they are declared, so the order of the blends is hard to see.

The selection starts by pointing `pause`, `forwards` and `backwards` at the ordinary looks and copying `lerpOnOffDuration` into `_lerpOnOffDuration`. If `InputManager::EditorHackTimeSpeed()` is above 1, all four are then overwritten. The four values belong together, because sped-up time needs its own looks and its own easing length, but nothing in the code expresses that except that the assignments are neighbours. If someone changed three of them and forgot the fourth, it would still compile.

The fog part is harder to follow. The paused branch advances `pauseMenuTimer`, picks a gradient and sets `opening`. The other branch counts the timer down and picks the other gradient. After that, `fog` serves as a test for whether there is anything to do, the ratio is computed, a second test asks whether the ratio is above 0, and `opening` decides from which end the gradient is read. So three locals carry the state from the branches to the single line that needs it.

I want each of these jobs to become a function that takes the component and returns a small result. `SelectLooks` returns the three looks that sped-up time replaces, together with the easing length. `StepPauseFog` moves the timer by one frame and returns a weight and a colour. `UpdateMaterialBlend` then stores the easing length, blends as before and adds the fog when its weight is above 0.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Everything the two functions read or write on the component is a public member of `TimePauseDistortEffect`, so free functions in an unnamed namespace are enough. They keep the class interface as it is, and their parameters make clear that the selection takes the component as const while the fog step modifies it.

I considered moving the movement and blocker blends out as well, and I decide against it. Those blends share `shaderMat`, each one overwriting what the next may read, and the comment above them explains why their order matters. That order is easiest to check when the blends stand one below the other in a single function. The fog blend stays there for the same reason: `StepPauseFog` only supplies numbers and never touches the material.

The result of the selection holds references to the looks, not copies. The present pointers avoid copying a `TimeDistortData`, and I want to keep that. The referenced looks are members of the component and the result is a local of `UpdateMaterialBlend`, so the references cannot outlive what they refer to. The off and blocked looks stay out of the structure, because sped-up time does not replace them.

The comparison with 1 must stay strict. With a time speed of exactly 1, the present code keeps the ordinary looks and `lerpOnOffDuration`, and `SelectLooks` falls through to its second return with the same four values. With a speed of 2, the present code ends up with `speedPauseData`, `speedTimeForwards`, `speedTimeBackwards` and `speedRunLerpDuration`, and the first return gives exactly those. `_lerpOnOffDuration` is still written before any blend and on every call, which matters because the easing of the following frame reads it.

For the fog, take a fade of 0.5 s that is opening, with the timer at 0.1 and a frame of 0.1 s. Today the timer becomes 0.2, the ratio is 0.4, the colour is read from `gamePauseMenuFogColourOn` at 0.4 and the fog is blended in at 0.4. `StepPauseFog` moves the timer to the same 0.2 and returns a weight of 0.4 with the colour of the same gradient at 0.4. The blend therefore receives identical inputs.

When the menu closes with the timer at 0.5 and the same frame length, the timer drops to 0.4 and the ratio is 0.8. The present code reads `gamePauseMenuFogColourOff` at 0.2 and blends at 0.8, and the new function returns that colour with that weight. The comment that explains this reversed reading contains a worked example, so it belongs beside the calculation and moves there with it.

The end of the fade needs a closer look, because the `fog` pointer disappears. Suppose the menu is closed and the timer goes from 0.05 to -0.05 in a frame of 0.1 s. The ratio clamps to 0 and today nothing is blended. In the next frame the present code enters neither branch, so `fog` stays null. The new function still computes a weight in that frame, but it leaves the timer at -0.05, clamps the weight to 0 again and returns an empty fog. The separate test for an active gradient is therefore redundant, since a timer at or below 0 already means a weight of 0.

A fade length of 0 takes the other side of the conditional. With the timer above 0 the weight is 1, otherwise it is 0, just as now, and the division is still never reached for a length that is not positive. I keep the early return for a weight that is not above 0, so a gradient is still only evaluated when its colour is going to be used.

The fog step also runs regardless of `effectStrength`, as it does now, because it comes after the block that depends on the strength. I must not move it inside that block, or the timer would stop while the effect is faded out and the fog would resume at the wrong point. The fogged look still starts from the selected pause look, so sped-up time keeps using its own pause material and flow under the fog. Only the colour is replaced, as before.

Since no result is meant to change, a test should pin the values and not the structure. Useful cases are the timer and the written colour after one opening frame and one closing frame, a fade of zero length, a closed menu whose timer is already below 0, and the value of `_lerpOnOffDuration` for speeds of 1 and 2. Besides the code, only the comment at the top of the file needs attention: it describes what the frame does, so it should say where the looks and the fog come from.

@@ -2,7 +2,8 @@
  * Drives a material on the target camera so that the picture reflects how stage time is moving:
  * still, forwards, backwards, pressed against a blocker, or fogged by the pause menu. Each frame
  * `Update` eases four values towards their targets, then `UpdateMaterialBlend` layers the looks
- * and writes the result into `shaderMat`. The event handlers only set the clock, targets, flags
+ * from `SelectLooks`, adds the fog from `StepPauseFog` and writes the result into `shaderMat`.
+ * The event handlers only set the clock, targets, flags
  * and timers that the next frame reads. `shaderMat` belongs to this component and the camera's
  * effect merely refers to it, so it is unhooked on destruction.
  */
@@ -51,6 +52,28 @@
     return result;
 }
 
+namespace
+{
+// The looks that sped-up time replaces, with the easing length that goes with them. They refer to
+// the component's own members.
+struct SpeedLooks
+{
+    const TimePauseDistortEffect::TimeDistortData& pause;
+    const TimePauseDistortEffect::TimeDistortData& forwards;
+    const TimePauseDistortEffect::TimeDistortData& backwards;
+    float easingDuration;
+};
+
+SpeedLooks SelectLooks(const TimePauseDistortEffect& effect)
+{
+    // The off and blocked looks are the same at every speed, so they are not part of the choice.
+    if (InputManager::EditorHackTimeSpeed() > 1.0f)
+        return {effect.speedPauseData, effect.speedTimeForwards, effect.speedTimeBackwards,
+                effect.speedRunLerpDuration};
+    return {effect.PauseData(), effect.TimeForwards(), effect.TimeBackwards(), effect.lerpOnOffDuration};
+}
+}  // namespace
+
 // ---- Life ----
 
 void TimePauseDistortEffect::Awake()
@@ -207,6 +230,37 @@
     return from + (to - from) * ratio;
 }
 
+namespace
+{
+// The pause menu's fog in one frame. A weight of 0 means that there is none.
+struct PauseFog
+{
+    float weight = 0.0f;
+    engine::Color colour{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Moves the fade timer by one frame and reads the fog from it.
+PauseFog StepPauseFog(TimePauseDistortEffect& effect, float frameTime)
+{
+    float& timer = effect.pauseMenuTimer;
+    if (effect.isPaused)
+        timer += frameTime;
+    else if (timer > 0.0f)
+        timer -= frameTime;
+    // A fade of no length is complete at once.
+    const float length = effect.gamePauseMenuTime;
+    const float weight =
+        length > 0.0f ? std::clamp(timer / length, 0.0f, 1.0f) : (timer > 0.0f ? 1.0f : 0.0f);
+    if (!(weight > 0.0f))
+        return {};
+    if (effect.isPaused)
+        return {weight, effect.gamePauseMenuFogColourOn.Evaluate(weight)};
+    // The closing gradient is read from its start while the fog thins out. With a fade of 0.5 s
+    // and 0.4 s left, the weight is 0.8, so the colour comes from 0.2.
+    return {weight, effect.gamePauseMenuFogColourOff.Evaluate(1.0f - weight)};
+}
+}  // namespace
+
 // ---- Frame ----
 
 void TimePauseDistortEffect::Update()
@@ -238,19 +292,8 @@
 void TimePauseDistortEffect::UpdateMaterialBlend()
 {
     const TimeDistortData& off = OffData();
-    const TimeDistortData* pause = &PauseData();
-    const TimeDistortData* forwards = &TimeForwards();
-    const TimeDistortData* backwards = &TimeBackwards();
-    _lerpOnOffDuration = lerpOnOffDuration;
-    // Sped-up time swaps in its own pause and movement looks and its own easing length; the off
-    // and blocked looks stay the same.
-    if (InputManager::EditorHackTimeSpeed() > 1.0f)
-    {
-        pause = &speedPauseData;
-        forwards = &speedTimeForwards;
-        backwards = &speedTimeBackwards;
-        _lerpOnOffDuration = speedRunLerpDuration;
-    }
+    const SpeedLooks looks = SelectLooks(*this);
+    _lerpOnOffDuration = looks.easingDuration;
 
     TimeDistortData current = off;
     if (effectStrength > 0.0f)
@@ -259,41 +302,20 @@
         // next may read it as a source. Movement comes first, then the blocker, and the overall
         // strength fades the sum in from the off look.
         const TimeDistortData moving =
-            TripleBlend(*pause, timeSpeed, timeBlendingCurve, *forwards, *backwards);
+            TripleBlend(looks.pause, timeSpeed, timeBlendingCurve, looks.forwards, looks.backwards);
         const TimeDistortData pressed =
             TripleBlend(moving, blockPower, blockBlendingCurve, BlockedForwards(), BlockedBackwards());
         current = TimeDistortData::Lerp(shaderMat.get(), off, pressed, effectStrength);
     }
 
     const float frameTime = engine::Time::GetDeltaTime();
-    const engine::Gradient* fog = nullptr;
-    bool opening = false;
-    if (isPaused)
-    {
-        pauseMenuTimer += frameTime;
-        fog = &gamePauseMenuFogColourOn;
-        opening = true;
-    }
-    else if (pauseMenuTimer > 0.0f)
-    {
-        pauseMenuTimer -= frameTime;
-        fog = &gamePauseMenuFogColourOff;
-    }
-    if (fog)
-    {
-        // A fade of no length is complete at once.
-        const float ratio = gamePauseMenuTime > 0.0f
-                                ? std::clamp(pauseMenuTimer / gamePauseMenuTime, 0.0f, 1.0f)
-                                : (pauseMenuTimer > 0.0f ? 1.0f : 0.0f);
-        if (ratio > 0.0f)
-        {
-            TimeDistortData fogged = *pause;
-            // The closing gradient is read from its start while the fog thins out. With a fade of
-            // 0.5 s and 0.4 s left, the ratio is 0.8, so the colour comes from 0.2 and is blended
-            // in at 0.8.
-            fogged.colour = fog->Evaluate(opening ? ratio : 1.0f - ratio);
-            current = TimeDistortData::Lerp(shaderMat.get(), current, fogged, ratio);
-        }
+    const PauseFog fog = StepPauseFog(*this, frameTime);
+    if (fog.weight > 0.0f)
+    {
+        // The fog is the pause look in the fog's colour.
+        TimeDistortData fogged = looks.pause;
+        fogged.colour = fog.colour;
+        current = TimeDistortData::Lerp(shaderMat.get(), current, fogged, fog.weight);
     }
 
     // Accumulated step by step, so a change of `timeFlow` alters the speed of the pattern without
